A debugger attached to a running game can only change its breakpoints and watches one entry at a time. Syncing a list means a `clear` and then one `add` per entry, and the game may play frames in between with part of the list missing. `set` likewise takes a single value and answers each one with a full state block.

Let `break set LUGAR...` and `watch set QUÉ...` replace the whole list in one command, and let `set` accept several switches and variables with one state block in reply. A line containing a word that cannot be read must change nothing. Commands that work today keep their replies.

The link handles one line at a time, and each line carries one change. `breakCommand` and `watchCommand` accept `clear` alone, or `add` and `remove` with exactly one argument, because `known` requires `w.size() == 3`. `setCommand` requires `w.size() == 4`, so one command sets one switch or one variable. That is enough for toggling a single breakpoint by hand, but awkward for a debugger that holds a whole list and wants the game to hold the same one.

The real trouble is what happens between lines. While the game runs, the link is read only every `ReadEvery` frames, which is 4. `Receive` returns the whole lines that have arrived so far, so a `break clear` can be handled in one read and the `add` lines that follow it in a later one. In between, scripts run with an empty or partial list, and a line the user marked can go past without a stop. Watches have the same window.

For `set` the cost is different. Every accepted command ends in `sendState()`, so ten values produce ten complete state blocks, of which only the last is interesting. Two values that belong together, such as a quest switch and its counter, can also be separated by frames in which scripts see one of them changed and the other not.

One option is a pair of commands that open and close a group, with the changes held until the group closes. That needs pending state in the link and rules for a group that never closes. A single line is already the unit that is either received whole or dropped, so putting the group on one line gives the same guarantee with no state at all. Another option is to let `add` take several arguments, but that still needs a `clear` before it and so keeps the window open. Replacing the list is the operation the debugger actually wants.

So I add a `set` form to `break` and to `watch`, each followed by at least one argument. `break set` with no argument keeps falling through to the existing check, where `known` is false and the error branch is taken. I do not make it a second spelling of `clear`, because a client that builds its line from a list it failed to fill would then silently wipe every breakpoint.

Parsing comes first and is separate from applying. `parsedList` runs `ParseScriptPlace` or `ParseWatch` over the words from the third one on and returns nothing as soon as one fails. The error quotes the failing word through `shown`, since with many arguments the reason alone would not say which of them is wrong. The old list is still untouched at that point, so a typing error leaves the debugger with the breakpoints it had.

A breakpoint that parses but names a line the script lacks is a different case. Scripts change while they are being edited, so one stale breakpoint should not cost the user the other twenty. Each such place is answered with a `dropped` line carrying the word as it was sent and the reason from `lineExists`, and the remaining places are kept. I believe this matches how `add` treats a missing line, so a client should need no new handling for the reply.

Take `break set 1:2:1:3 1:2:1:99` where that page's script has 10 lines. Today there are four words, `known` is false, `place` is empty and the command ends in the error branch with no change. With the new form the list becomes exactly `1:2:1:3`, and the reply is `dropped 1:2:1:99 la lista tiene 10 líneas`, the reason text being the one `holds` writes.

The order of storing and answering matters here. A failed send goes through `lost()`, which clears breakpoints and watches so that the game runs on freely. If I sent the `dropped` lines while still checking and assigned the list afterwards, a connection that broke during those sends would leave a game with no debugger but with live breakpoints. I therefore collect the replies, assign `FDebug.Breakpoints`, and only then send.

Duplicates need a decision as well. A place given twice is stored once, using `std::find` on the comparison `TScriptPlace` already has. `TWatch` has no equality operator, and the removal code in `watchCommand` compares kind and ID by hand. I move that comparison into `sameWatch` and use it in both places, so the replacing form and the one-at-a-time form agree on what counts as the same watch. After replacing the watches the session must be handed `FDebug` again through `SetDebug`, just as after `clear`, because the session's header asks for that after every change to the watches.

For `set`, the words after the verb become groups of three: kind, ID and value. `settings` reads all the groups, with the same bounds as before, and returns nothing unless every group is right. Take `set switch 3 1 variable 7 250`, which has seven words. Today the test for four words fails and the reply is the usage error, with neither value changed. With the new code switch 3 goes on, variable 7 becomes 250, and one state block follows. With `x` in place of 250, neither value changes and the reply is the same usage error as today.

A four-word `set` is simply one group, so it behaves as it does now. A short group is caught by the count: `set switch 3 1 variable 7` has five words after the verb, which is not a multiple of three. Groups are applied in the order given, so if an ID appears twice the later value wins. `FDebug.Quiet` stays raised around the whole loop, which keeps the rule that the debugger's own changes stop nothing, however many there are.

I leave `ProtocolVersion` alone, since no existing command changes its meaning. A client talking to an older game gets an error line for the new forms and can fall back to `clear` and `add`. I also keep the existing usage texts as they are, in case a client or a test compares them, so the protocol's document is where the new forms should be described. The channel's limit of 64 KiB per line still applies, and at about ten bytes per place that leaves room for several thousand breakpoints.

Tests should pin the replacement itself: with one breakpoint held, `break set` naming two others leaves exactly those two in `Debug().Breakpoints`. They should also cover a malformed word that leaves the old list intact, a missing line that is dropped while its neighbour is kept, and a repeated watch that is stored once. For `set`, the useful cases are two values answered by a single `state begin`, a bad second group that leaves the first value unchanged, and a watched variable in a group that causes no stop.

@@ -5,6 +5,9 @@
  * reports a breakpoint, step, watch or requested pause with a "paused" line followed by a full
  * state dump. When sending or receiving fails, lost() drops the channel, clears breakpoints and
  * watches and lets the game run on.
+ *
+ * "break set" and "watch set" replace a whole list with one line, and "set" gives one or more
+ * values; a line with a word that cannot be read changes nothing.
  */
 #include "DebugLink.h"
 
@@ -18,6 +21,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 std::vector<std::string> words(const std::string& line)
@@ -60,6 +64,63 @@
         return true;
     why = "la lista tiene " + std::to_string(count) + " líneas";
     return false;
+}
+
+// ParseScriptPlace or ParseWatch.
+template <class T> using TParser = std::optional<T> (*)(const std::string&, std::string&);
+
+// What a command names from its third word on, one entry per word; nullopt with the reason when
+// a word cannot be read, so that the caller takes the whole line or nothing of it.
+template <class T>
+std::optional<std::vector<T>> parsedList(const std::vector<std::string>& w, TParser<T> parse,
+                                         std::string& why)
+{
+    std::vector<T> out;
+    for (size_t i = 2; i < w.size(); ++i) {
+        const std::optional<T> one = parse(w[i], why);
+        if (!one) {
+            why = "\"" + shown(w[i]) + "\": " + why;
+            return std::nullopt;
+        }
+        out.push_back(*one);
+    }
+    return out;
+}
+
+// Watches are the same when they watch the same switch or variable.
+bool sameWatch(const TWatch& a, const TWatch& b)
+{
+    return a.Switch == b.Switch && a.ID == b.ID;
+}
+
+// A switch or variable and the value a "set" command gives it.
+struct TSetting {
+    bool Switch = false;
+    int ID = 0;
+    long long Value = 0; // 0 or 1 for a switch
+};
+
+// The settings of a "set" command: after the verb, three words each (kind, ID, value). Nullopt
+// when there is none, when the last one is cut short or when any of them is not valid.
+std::optional<std::vector<TSetting>> settings(const std::vector<std::string>& w)
+{
+    if (w.size() < 4 || (w.size() - 1) % 3 != 0)
+        return std::nullopt;
+    std::vector<TSetting> out;
+    for (size_t i = 1; i < w.size(); i += 3) {
+        long long id = 0, value = 0;
+        const bool isSwitch = w[i] == "switch";
+        // IDs must lie in 1..kStateIDLimit, switch values must be 0 or 1, and variable values
+        // must be within ±kVariableLimit.
+        const bool ok = (isSwitch || w[i] == "variable") &&
+                        number(w[i + 1], 1, kStateIDLimit, id) &&
+                        number(w[i + 2], isSwitch ? 0 : -kVariableLimit,
+                               isSwitch ? 1 : kVariableLimit, value);
+        if (!ok)
+            return std::nullopt;
+        out.push_back({isSwitch, int(id), value});
+    }
+    return out;
 }
 } // namespace
 
@@ -308,6 +369,29 @@
         return;
     }
     std::string why;
+    if (w[1] == "set" && w.size() >= 3) {
+        const auto places = parsedList(w, ParseScriptPlace, why);
+        if (!places) {
+            send("error break: " + why);
+            return;
+        }
+        // Places whose script line does not exist are dropped one by one; the others hold.
+        std::vector<TScriptPlace> kept;
+        std::vector<std::string> dropped;
+        for (size_t i = 0; i < places->size(); ++i) {
+            const TScriptPlace& p = (*places)[i];
+            if (!lineExists(p, why))
+                dropped.push_back("dropped " + w[i + 2] + " " + why);
+            else if (std::find(kept.begin(), kept.end(), p) == kept.end())
+                kept.push_back(p);
+        }
+        // The list is in place before anything is sent: a send that fails loses the link, and
+        // that must find the new breakpoints to clear them.
+        FDebug.Breakpoints = std::move(kept);
+        for (const std::string& line : dropped)
+            send(line);
+        return;
+    }
     const bool known = (w[1] == "add" || w[1] == "remove") && w.size() == 3;
     const auto place = known ? ParseScriptPlace(w[2], why) : std::nullopt;
     if (!place) {
@@ -339,6 +423,21 @@
         return;
     }
     std::string why;
+    if (w[1] == "set" && w.size() >= 3) {
+        const auto watches = parsedList(w, ParseWatch, why);
+        if (!watches) {
+            send("error watch: " + why);
+            return;
+        }
+        list.clear();
+        // One named twice is watched once.
+        for (const TWatch& one : *watches)
+            if (std::none_of(list.begin(), list.end(),
+                             [&](const TWatch& x) { return sameWatch(x, one); }))
+                list.push_back(one);
+        FSession.SetDebug(&FDebug);
+        return;
+    }
     const bool known = (w[1] == "add" || w[1] == "remove") && w.size() == 3;
     const auto watch = known ? ParseWatch(w[2], why) : std::nullopt;
     if (!watch) {
@@ -346,9 +445,8 @@
         return;
     }
     // Watches match by kind and ID only, so adding one again replaces the earlier entry.
-    list.erase(std::remove_if(
-                   list.begin(), list.end(),
-                   [&](const TWatch& x) { return x.Switch == watch->Switch && x.ID == watch->ID; }),
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const TWatch& x) { return sameWatch(x, *watch); }),
                list.end());
     if (w[1] == "add")
         list.push_back(*watch);
@@ -358,24 +456,22 @@
 
 void TDebugLink::setCommand(const std::vector<std::string>& w)
 {
-    long long id = 0, value = 0;
-    const bool isSwitch = w.size() == 4 && w[1] == "switch";
-    // IDs must lie in 1..kStateIDLimit, switch values must be 0 or 1, and variable values must be
-    // within ±kVariableLimit.
-    const bool ok =
-        w.size() == 4 && (isSwitch || w[1] == "variable") && number(w[2], 1, kStateIDLimit, id) &&
-        number(w[3], isSwitch ? 0 : -kVariableLimit, isSwitch ? 1 : kVariableLimit, value);
-    if (!ok) {
+    // Every setting is read before the first is made, so a refused line changes nothing.
+    const auto list = settings(w);
+    if (!list) {
         send("error set: se espera switch ID 0|1 o variable ID N (ID 1-" +
              std::to_string(kStateIDLimit) + ", N ±" + std::to_string(kVariableLimit) + ")");
         return;
     }
     // The debugger's own change stops nothing.
     FDebug.Quiet = true;
-    if (isSwitch)
-        FSession.State().SetSwitch(int(id), value != 0);
-    else
-        FSession.State().SetVariable(int(id), value);
+    // In the order given: of two values for the same ID the later one stays.
+    for (const TSetting& s : *list) {
+        if (s.Switch)
+            FSession.State().SetSwitch(s.ID, s.Value != 0);
+        else
+            FSession.State().SetVariable(s.ID, s.Value);
+    }
     // Quiet is lowered right after, so later changes made by scripts still trigger watches.
     FDebug.Quiet = false;
     // The new state goes back at once to confirm the change.
